When one USB adapter provides several serial ports, the port list describes all of them identically: same manufacturer and product, same USB id, serial number and socket. Only the device name differs, and it says nothing about which connector on the adapter it belongs to, so a user can easily open the wrong line.

Where sysfs offers something that tells such ports apart, their descriptions should include it, after the existing text. An adapter with a single port, a port that is not on USB, and a sysfs tree without that information should be listed exactly as today.

DescribeTty fills every USB field of a SerialPortInfo from one folder, the one that FindUsbDevice returns. That folder is the nearest one upwards from the tty's device folder that contains idVendor, so it stands for the whole adapter. The manufacturer, product, idVendor, idProduct and serial attributes, and the folder name used as usbLocation, are therefore all properties of the adapter. When two ttys sit on the same adapter, nothing in these fields can differ between them.

Take an adapter at 1-2 whose manufacturer is "Example" and whose product is "Quad Serial", with four interfaces that each carry one tty. Today ttyUSB0 to ttyUSB3 all get the description "Example Quad Serial", the same usbId, the same serialNumber and the usbLocation "1-2". Only path and portNumber differ, and the kernel assigns those names in the order in which devices appear, so they are no guide to the physical connector.

The missing information lies between the tty and the adapter, on folders that the walk passes without reading. A USB interface folder has bInterfaceNumber and, if the device supplies a string for it, an attribute called interface. The kernel's usb-serial ports additionally have port_number, which counts the ports of one interface from 0. CDC-ACM ttys have no port_number, because their device folder is the interface itself.

No single one of these attributes is enough. In the four-interface example port_number is 0 for every tty, and the interface string may simply repeat the product name. On an adapter that serves all its ports through one interface, the interface number is the shared value and port_number is the useful one. So I read several kinds of text per tty and choose between them only when the ttys of an adapter can be compared with each other.

The order of preference is the interface's own name, then the interface number, then the channel number, then both numbers together. A name that the manufacturer gave to an interface probably matches the labelling or the manual best, so it comes first. The combination comes last because it is the longest, and it is needed only when each number alone repeats. A kind is accepted for an adapter only if every tty has a text of that kind and no two of those texts are equal.

With that rule the example becomes "Example Quad Serial, interface 00" up to "Example Quad Serial, interface 03". For an adapter with a single interface 00 and two ports, and no interface string, the first kind is empty and the second is "interface 00" twice, so the third is taken and the descriptions end in ", channel 0" and ", channel 1". With two interfaces of two ports each, both numbers repeat, and the fourth kind gives texts such as "interface 01, channel 0".

I say "channel" rather than "port" for port_number on purpose. In this program a port number is the value from 1 upwards that stands for a device, and a description ending in "port 0" next to portNumber 33 would mislead. The interface number stays in the two hexadecimal digits that sysfs uses, so that it can be compared directly with what is in the tree.

The choice needs the whole list, so DescribeTty can no longer return a finished SerialPortInfo. It returns a ListedTty, which holds the info, the USB device folder and the candidate texts, and NameChannels groups these by folder once the directory walk is done. Grouping by usbId and serialNumber instead would be wrong, because two identical adapters without a serial number would fall into one group. The folder comes from a canonical path, so it is the same for all ttys of one adapter and different for two adapters.

An alternative is to add the interface number to every USB description without looking at the other ttys. That is simpler, but it would change the text of the ordinary one-port adapter, where there is nothing to tell apart. Another is to extend usbLocation with the interface. That field is defined as the socket the adapter is plugged into, the same whichever adapter is in it, so it has to stay at the level of the adapter.

Finding the interface folder is the same climb as finding the USB device, only with a different attribute and a different place to stop. I therefore turn FindUsbDevice into FindFolderWith, which takes both as parameters. The has_relative_path test stays, because it is what ends a walk that misses its stopping point. For the interface the climb stops at the USB device, so it cannot pick up something further up the tree, such as a hub. The comment about the canonical root in ListSerialPortsIn mentions FindUsbDevice by name and has to follow the rename.

When there is no interface folder, the search returns an empty path, and appending "interface" to that would give a relative file name in the current directory. The attributes are therefore read only when the folder is found. The prefixes "interface " and "channel " are likewise added only to non-empty values, since otherwise a missing attribute would look like a text that exists.

Sparse trees keep their present result. If no kind of text separates the ttys of an adapter, NameChannels leaves their descriptions alone. If manufacturer and product are both missing but the interface numbers are there, the description is just the interface text, without a leading comma. JoinTexts handles this, and it also takes over the existing rule that a space goes between manufacturer and product only when both exist. Entries that are skipped as placeholders or for lack of a device never enter the list, so they do not count as ports of an adapter.

Apart from the descriptions of ttys that share an adapter, the listing stays the same. The sort compares portNumber and path, neither of which NameChannels touches, and it still runs last. AdapterDescription presents what a user recognises an adapter by, so the longer text probably reaches the user through it without further work. It still has to be checked that no other code treats the description as an identity that must be equal across the ports of one adapter.

Tests can build these cases in the fake sysfs tree, and since SerialPortInfo has a defaulted equality, an expected list pins the whole entry. I would cover four interfaces with a repeated interface string, distinct interface strings, two channels on one interface, and the two-by-two case. Equally important are the unchanged ones: a single tty with a bInterfaceNumber, two identical adapters in different sockets, and two ttys on one adapter with none of the new attributes, which must keep the plain description.

@@ -2,7 +2,8 @@
  * Translates between port numbers and Linux device paths, and builds the list of serial devices
  * from sysfs. Both translations work from one table of families, so each is the inverse of the
  * other for ports 1 to 160. Listing walks class/tty, drops entries without a device or a real
- * UART, and describes the rest from their USB device or, failing that, their driver. Missing sysfs
+ * UART, and describes the rest from their USB device or, failing that, their driver. Ttys that
+ * share one USB device also get a text that tells them apart, where sysfs has one. Missing sysfs
  * files yield empty texts instead of errors, so a sparse tree still gives usable entries.
  */
 #include "serial_names_linux.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -44,13 +47,20 @@
     return value;
 }
 
-// The USB device (the folder with idVendor) that an interface or tty sits on.
-fs::path FindUsbDevice(fs::path dir, const fs::path& sysfsRoot) {
+// Both texts with the separator between them, or just the one that is not empty.
+std::string JoinTexts(const std::string& first, std::string_view separator,
+                      const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + std::string(separator) + second;
+}
+
+// The nearest folder from `dir` upwards that holds `attribute`; empty when none below `top` does.
+fs::path FindFolderWith(fs::path dir, std::string_view attribute, const fs::path& top) {
     std::error_code error;
     // The root path is its own parent, so without the has_relative_path test a walk that missed
-    // sysfsRoot would never end.
-    for (; dir.has_relative_path() && dir != sysfsRoot; dir = dir.parent_path()) {
-        if (fs::exists(dir / "idVendor", error)) return dir;
+    // `top` would never end.
+    for (; dir.has_relative_path() && dir != top; dir = dir.parent_path()) {
+        if (fs::exists(dir / attribute, error)) return dir;
     }
     return {};
 }
@@ -73,17 +83,45 @@
     return dir;
 }
 
-SerialPortInfo DescribeTty(const fs::path& ttyDir, const fs::path& deviceDir,
-                           const fs::path& sysfsRoot) {
+// The texts that can tell the ttys of one USB device apart, in order of preference: the
+// interface's own name, its number, the channel within the interface, and both numbers.
+constexpr std::size_t kChannelKinds = 4;
+using ChannelTexts = std::array<std::string, kChannelKinds>;
+
+struct ListedTty {
     SerialPortInfo info;
+    fs::path usbDevice;         // empty when the tty is not on USB
+    ChannelTexts channelTexts;  // a text is empty when sysfs does not have it
+};
+
+ChannelTexts ReadChannelTexts(const fs::path& deviceDir, const fs::path& usbDevice) {
+    std::string name;
+    std::string number;
+    const fs::path interfaceDir = FindFolderWith(deviceDir, "bInterfaceNumber", usbDevice);
+    if (!interfaceDir.empty()) {
+        name = ReadAttribute(interfaceDir / "interface");
+        // Two hexadecimal digits, shown the way sysfs has them.
+        number = ReadAttribute(interfaceDir / "bInterfaceNumber");
+        if (!number.empty()) number = "interface " + number;
+    }
+    // Counts from 0 within the interface; only usb-serial ttys have it. Not called a port here,
+    // as that word stands for the program's own port numbers.
+    std::string channel = ReadAttribute(deviceDir / "port_number");
+    if (!channel.empty()) channel = "channel " + channel;
+    return {name, number, channel, JoinTexts(number, ", ", channel)};
+}
+
+ListedTty DescribeTty(const fs::path& ttyDir, const fs::path& deviceDir,
+                      const fs::path& sysfsRoot) {
+    ListedTty tty;
+    SerialPortInfo& info = tty.info;
     info.path = "/dev/" + ttyDir.filename().string();
     info.portNumber = LinuxPortForDevicePath(info.path);
-    if (const fs::path usb = FindUsbDevice(deviceDir, sysfsRoot); !usb.empty()) {
-        const std::string manufacturer = ReadAttribute(usb / "manufacturer");
-        const std::string product = ReadAttribute(usb / "product");
-        // The space goes in only when both names exist.
-        info.description = manufacturer.empty() || product.empty() ? manufacturer + product
-                                                                   : manufacturer + " " + product;
+    tty.usbDevice = FindFolderWith(deviceDir, "idVendor", sysfsRoot);
+    if (const fs::path& usb = tty.usbDevice; !usb.empty()) {
+        tty.channelTexts = ReadChannelTexts(deviceDir, usb);
+        info.description =
+            JoinTexts(ReadAttribute(usb / "manufacturer"), " ", ReadAttribute(usb / "product"));
         info.usbId = ReadAttribute(usb / "idVendor") + ":" + ReadAttribute(usb / "idProduct");
         info.serialNumber = ReadAttribute(usb / "serial");
         info.usbLocation = usb.filename().string();
@@ -92,7 +130,29 @@
         info.description =
             fs::read_symlink(CarrierDevice(deviceDir) / "driver", error).filename().string();
     }
-    return info;
+    return tty;
+}
+
+// Extends the descriptions of ttys that share a USB device by the first kind of text that each of
+// them has and no two have alike; without such a kind they stay as they are.
+void NameChannels(std::vector<ListedTty>* ttys) {
+    std::map<fs::path, std::vector<ListedTty*>> byDevice;
+    for (ListedTty& tty : *ttys) {
+        if (!tty.usbDevice.empty()) byDevice[tty.usbDevice].push_back(&tty);
+    }
+    for (const auto& [usbDevice, group] : byDevice) {
+        if (group.size() < 2) continue;
+        for (std::size_t kind = 0; kind < kChannelKinds; ++kind) {
+            std::set<std::string> texts;
+            for (const ListedTty* tty : group) texts.insert(tty->channelTexts[kind]);
+            if (texts.size() < group.size() || texts.contains("")) continue;
+            for (ListedTty* tty : group) {
+                std::string& description = tty->info.description;
+                description = JoinTexts(description, ", ", tty->channelTexts[kind]);
+            }
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -121,16 +181,19 @@
 }
 
 std::vector<SerialPortInfo> ListSerialPortsIn(const fs::path& sysfsRoot) {
-    std::vector<SerialPortInfo> ports;
+    std::vector<ListedTty> ttys;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(sysfsRoot / "class" / "tty", error)) {
         // Virtual terminals have no device link, so canonical fails and the entry is skipped.
         const fs::path deviceDir = fs::canonical(entry.path() / "device", error);
         if (error || IsPlaceholderUart(entry.path())) continue;
-        // The root is made canonical like deviceDir, as FindUsbDevice compares the two to know
+        // The root is made canonical like deviceDir, as FindFolderWith compares the two to know
         // where to stop.
-        ports.push_back(DescribeTty(entry.path(), deviceDir, fs::canonical(sysfsRoot, error)));
-    }
+        ttys.push_back(DescribeTty(entry.path(), deviceDir, fs::canonical(sysfsRoot, error)));
+    }
+    NameChannels(&ttys);
+    std::vector<SerialPortInfo> ports;
+    for (const ListedTty& tty : ttys) ports.push_back(tty.info);
     std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
         // False sorts before true, so devices without a number come last, ordered by path.
         return std::make_tuple(a.portNumber == 0, a.portNumber, a.path) <
